When a manual shows a picture that lies in the wrong folder, is missing, or has no entry in the checksum list, the picture test stops at that picture. The rest of that manual goes unchecked, and a fault in the German manual also hides every picture fault in the English one, so mending several takes one run per fault. I would like one run to report every faulty picture in both manuals, each with its source and the reason. The reasons themselves should be tested too, so that the check is known to recognise each kind of fault.

The picture test walks over `kManuals` and, for each page, over the values of `//img/@src`. Each source goes through four checks: it starts with the language's folder, its file has content, its name is a key in `sums`, and its SHA-256 equals the stored checksum. The first three are `ASSERT_` macros and the last is an `EXPECT_EQ`.

That mix is the cause of the problem. A failed `ASSERT_` in googletest returns from the test function, and both loops sit directly in the test body. One missing file therefore ends the inner loop, the search for pictures that are not shown, and the turn of the next manual. A changed checksum does not have this effect, because `EXPECT_EQ` records the failure and carries on.

Take a German page that shows `pictures/de/a.png` and `pictures/de/b.png`, neither of which exists, while the English page shows a missing `pictures/en/c.png`. Under the present lines the run prints `missing: pictures/de/a.png` and stops. With the new lines it prints `pictures/de/a.png: missing`, then the same for `pictures/de/b.png`, and later for `pictures/en/c.png` under the trace of its own page.

Turning the three assertions into expectations on the spot would not be enough. The checks depend on each other: a file that is absent would also be hashed as an empty array, and a name without an entry would be compared with the empty value that `sums[name]` gives. One fault would then produce two or three messages. A `continue` after each failed condition would avoid that, but it would skip the line that records the picture as shown unless that line moved as well.

I prefer a function that returns the first reason why a picture is wrong, or an empty string if nothing is. `PictureFault` takes the source, the folder and the checksums, and makes the four checks in their present order with early returns. The loop then needs a single `EXPECT_TRUE` on the empty result, which prints the source and the reason. No check is lost, because each condition that fails the test today still gives a non-empty reason.

The set `shown` needs some care. Today a picture is inserted only once it has passed the assertions, which is harmless as long as a failure ends the test. Once the loop carries on, a picture that the page shows but whose file is missing would be reported a second time as not shown, which is false. I therefore insert the name whether or not there is a fault. A source from the wrong folder may put a useless name into the set, but the test has already failed for that source, with its reason.

A picture of the other language stays an error. If the German page shows `pictures/en/c.png`, the folder check gives `not in pictures/de/`. The inserted name is then `en/c.png`, which cannot satisfy the search for names that start with `de/`. A German picture that should have stood there is still reported as not shown, and now that happens in the same run.

The prefix `pictures/` is needed in several spots: to find the checksum list, to build the folder, and to cut a source down to the form of the keys. I give it one constant, `kPictures`, next to `kHelp`. The constant `kHelp` is defined just above it in the same file, so the initialisation order is settled. The path of the checksum list stays `pictures/SHA256SUMS` below the help folder, and the result of `Checksums` does not change.

A separate function also lets me test the reasons, which the real manuals cannot do while they are in order. The new test needs a file that certainly exists, and `pictures/SHA256SUMS` is one, since the picture test already insists on a non-empty checksum list read from it. `PictureFault` never looks at the image format, so any file with content will do. With a map that holds the file's true checksum the result is empty. With the value `00` it is `changed since scripts/screenshots made it`, and with an empty map it is `not made by scripts/screenshots`.

Two more cases complete the set. A name that does not exist, `pictures/no-such-picture.png`, gives `missing` even though the map is empty as well, which pins down that the file is checked before the checksum list. The source `pictures/en/a.png` checked against `pictures/de/` gives `not in pictures/de/` before any file is read, so it does not matter whether that picture exists. These expectations follow from the function and from the checksum list being there, so they do not depend on which screenshots the manuals currently contain.

@@ -19,6 +19,8 @@
 // Ends in a slash, so pages and picture sources are appended as they stand and every path below is
 // relative to data/help/.
 const QString kHelp = QStringLiteral(QUARN_SOURCE_DIR "/data/help/");
+// The folder of the screenshots below data/help/, as the picture sources in the pages begin.
+const QString kPictures = QStringLiteral("pictures/");
 
 // An unreadable or missing file gives an empty array, which later checks treat as absent.
 QByteArray ReadFile(const QString& path) {
@@ -57,7 +59,7 @@
 QMap<QString, QByteArray> Checksums() {
   QMap<QString, QByteArray> sums;
   const QList<QByteArray> lines =
-      ReadFile(kHelp + QStringLiteral("pictures/SHA256SUMS")).split('\n');
+      ReadFile(kHelp + kPictures + QStringLiteral("SHA256SUMS")).split('\n');
   for (const QByteArray& line : lines) {
     // Each line is a checksum, two spaces, then the name, as sha256sum writes them. Lines without
     // that gap are skipped, such as the empty one after a final newline. For "ab12  de/x.png" the
@@ -76,32 +78,64 @@
 };
 const TManual kManuals[] = {{"Quarn_de.html", "de"}, {"Quarn_en.html", "en"}};
 
+// Returns the first thing that is wrong with a picture source, or an empty string if nothing is.
+// The caller can so report one picture and go on to the next.
+QString PictureFault(const QString& source, const QString& folder,
+                     const QMap<QString, QByteArray>& sums) {
+  if (!source.startsWith(folder)) return QStringLiteral("not in ") + folder;
+  // Drops "pictures/" so the name takes the form of the SHA256SUMS keys: "pictures/de/a.png"
+  // becomes "de/a.png".
+  const QString name = source.mid(kPictures.size());
+  const QByteArray bytes = ReadFile(kHelp + source);
+  if (bytes.isEmpty()) return QStringLiteral("missing");
+  if (!sums.contains(name)) return QStringLiteral("not made by scripts/screenshots");
+  // The hex checksum is compared byte for byte with the stored text, so the stored checksum must
+  // be written in lower case, as toHex writes it.
+  if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != sums[name])
+    return QStringLiteral("changed since scripts/screenshots made it");
+  return QString();
+}
+
 TEST(Manual, ShowsOnlyThePicturesTheScriptMadeAndAllOfThem) {
   const QMap<QString, QByteArray> sums = Checksums();
   ASSERT_FALSE(sums.isEmpty()) << "no pictures/SHA256SUMS: run scripts/screenshots";
   for (const TManual& m : kManuals) {
     SCOPED_TRACE(m.Page);
-    const QString folder = QStringLiteral("pictures/%1/").arg(QLatin1String(m.Pictures));
+    const QString folder = kPictures + QLatin1String(m.Pictures) + QLatin1Char('/');
     QSet<QString> shown;
     for (const QString& source : Values(QLatin1String(m.Page), "//img/@src")) {
-      ASSERT_TRUE(source.startsWith(folder)) << qPrintable(source);
-      // Drops "pictures/" so the name takes the form of the SHA256SUMS keys: "pictures/de/a.png"
-      // becomes "de/a.png".
-      const QString name = source.mid(QStringLiteral("pictures/").size());
-      const QByteArray bytes = ReadFile(kHelp + source);
-      ASSERT_FALSE(bytes.isEmpty()) << "missing: " << qPrintable(source);
-      ASSERT_TRUE(sums.contains(name)) << "not made by scripts/screenshots: " << qPrintable(name);
-      // The hex checksum is compared byte for byte with the stored text, so the stored checksum
-      // must be written in lower case, as toHex writes it.
-      EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sums[name])
-          << "changed since scripts/screenshots made it: " << qPrintable(name);
-      shown.insert(name);
+      const QString fault = PictureFault(source, folder, sums);
+      EXPECT_TRUE(fault.isEmpty()) << qPrintable(source) << ": " << qPrintable(fault);
+      // A picture with a fault is shown all the same, so it is not reported again below.
+      shown.insert(source.mid(kPictures.size()));
     }
     // Every picture of the language is shown somewhere.
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
       if (it.key().startsWith(QLatin1String(m.Pictures) + QLatin1Char('/')))
         EXPECT_TRUE(shown.contains(it.key())) << "not shown: " << qPrintable(it.key());
   }
+}
+
+TEST(Manual, SaysWhatIsWrongWithAPicture) {
+  // The checksum list serves as the picture: it is a file that is always there, and only the
+  // bytes count.
+  const QString name = QStringLiteral("SHA256SUMS");
+  const QString source = kPictures + name;
+  const QByteArray bytes = ReadFile(kHelp + source);
+  QMap<QString, QByteArray> sums;
+  sums.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(PictureFault(source, kPictures, sums), QString());
+  sums.insert(name, "00");
+  EXPECT_EQ(PictureFault(source, kPictures, sums),
+            QStringLiteral("changed since scripts/screenshots made it"));
+  sums.clear();
+  EXPECT_EQ(PictureFault(source, kPictures, sums),
+            QStringLiteral("not made by scripts/screenshots"));
+  EXPECT_EQ(PictureFault(QStringLiteral("pictures/no-such-picture.png"), kPictures, sums),
+            QStringLiteral("missing"));
+  // A picture of the other language.
+  EXPECT_EQ(PictureFault(QStringLiteral("pictures/en/a.png"), QStringLiteral("pictures/de/"), sums),
+            QStringLiteral("not in pictures/de/"));
 }
 
 TEST(Manual, LinksInsideAndIntoTheManualsLeadSomewhere) {
